The load test drives the effect's audio side with `processReplacing` alone. The record also offers `process`, which adds a block's sound to what the outputs already hold, and nothing here checks that call while the host thread and the clicking editor change the switch. Blocks processed both ways should run under the same load and be held to the same rule: wholly passed through or wholly mixed. Each call should have to show both outcomes. A failure should say which call broke a block and how large the first broken block was. The test should take no longer than now.

The audio thread in this test calls `record->processReplacing` for every block and then decides whether the block was passed through or mixed. That is only half of what a host may ask for. The record also has a `process` entry, and the effect's interface says that it adds the block's sound to the outputs instead of writing over them. A host that sums effects into a bus uses that call, so it meets the same concurrent switch changes.

The gap matters because the test exists to catch a switch change that lands in the middle of a block, or an unsynchronised access that ThreadSanitizer can report. Both calls probably share most of their path inside the effect, but the accumulating loop is likely separate code. If that loop read the switch once per sample, or overwrote the outputs instead of adding to them, this test would still pass, because it never runs the loop.

I want both calls in the one existing run. A second test case for `process` would need its own window, host and threads, and it would add another `kLoadTime` to the suite. Alternating the call from block to block keeps the duration as it is. It also puts both calls under the same stream of parameter changes, program changes and clicks.

Alternating on the low bit of `block` still gives good coverage of sizes. The size is `1 + (block * 37) % kLargestBlock`, and `kLargestBlock` is 523, which is prime. The sizes therefore repeat every 523 blocks. Because 523 is odd, a given size comes back with the other parity one round later, so two rounds pair every size with both calls. The size formula can stay as it is.

An accumulating block can only be judged if the outputs hold known values beforehand. At present they hold whatever the previous block left there, which is harmless for `processReplacing` but useless as a base for `process`. I fill the first `frames` samples of each output before every block, with 64 on the left and -32 on the right. Two different values mean that a mix-up between the output channels also shows. Filling before `processReplacing` too is useful, because a block that leaves the outputs untouched then cannot pass by holding older results.

The comparisons use exact float equality, and I want to keep that, since a tolerance would blur the line between passed and mixed. This works because the inputs are small and simple. The left samples are integers, the right samples are a quarter minus an even integer, and their mean is a multiple of an eighth. All of them stay below 2048 in magnitude. Adding 64 or -32 to such values is exact in a float, so the expected sum does not depend on the order in which the effect does its arithmetic.

Block 1 shows the difference. It has 38 frames, and its first samples are 1 on the left and 0.25 on the right, with a mean of 0.625. Today it goes through `processReplacing`, and the first output pair must be 1 and 0.25, or 0.625 twice. With the alternation it goes through `process` onto 64 and -32. The first pair must then be 65 and -31.75 when passed through, or 64.625 and -31.375 when mixed. If `process` wrote over the outputs, the pair would be 1 and 0.25, and the block would count as broken with a size of 38.

Block 2 has 75 frames and still goes through `processReplacing`. Its first samples are 2 and 0.25, so the outputs must start with exactly those values, or with the mean 1.125 twice, just as today. The base that I add to the expectation is zero for this call, so the rule for replaced blocks does not change. The values filled in beforehand must be gone after the call.

The counts have to be kept per call. With a single `BlockCounts` for both, the check that some blocks are passed and some are mixed could be met by `processReplacing` alone, and an accumulating path stuck in one state would go unnoticed. I therefore keep one `BlockCounts` for each call and require zero broken blocks, at least one passed block and at least one mixed block from both. The host thread flips the parameter throughout the run, so each call should meet both states many times, even though it now gets only half of the blocks.

With two calls and many sizes in play, a bare count of broken blocks says little when the test fails. I record the number of frames of the first broken block in each set of counts and print it with the failed expectation. A trace names the call. The size often hints at the cause, since a fault that depends on the end of a vectorised loop shows at particular sizes. Zero frames means that no block broke, and that is unambiguous because the smallest block has one frame.

The shared expectations go into a small helper, so the two calls cannot drift apart in what they require. It uses `SCOPED_TRACE` and the usual `EXPECT_` macros, which work in a function that returns `void`. It runs after `audioThread` has been joined, so reading the counts needs no synchronisation. The expectations on clicks and host rounds are not affected.

What the test should pin down is that both processing calls leave each block whole while the switch changes, and that both are heard in both states. The comment at the top and the one on `processUntil` describe a single way of processing, so they have to mention the two calls. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The effect under load from three threads at once, as a Linux host runs it: an audio thread
-// processing blocks of varying size, a host thread setting the parameter, changing the
-// program and reading names and display, and a UI thread toggling the switch with real clicks
-// on the editor in an X window. Built with ThreadSanitizer, any unsynchronised access fails.
+// processing blocks of varying size, written over the outputs and added to them in turn, a host
+// thread setting the parameter, changing the program and reading names and display, and a UI
+// thread toggling the switch with real clicks on the editor in an X window. Built with
+// ThreadSanitizer, any unsynchronised access fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,11 @@
 constexpr auto kLoadTime = std::chrono::seconds(3);
 constexpr int32_t kLargestBlock = 523;
 
+// What the output samples hold before each block. Inputs and means are multiples of an eighth
+// below 2048 in magnitude, so a sum with these values is exact.
+constexpr float kLeftBefore = 64.0f;
+constexpr float kRightBefore = -32.0f;
+
 // True on the thread that plays the host's UI thread.
 thread_local bool onUiThread = false;
 
@@ -34,13 +41,23 @@
     int passed = 0;
     int mixed = 0;
     int broken = 0;
+    // Frames of the first broken block; 0 while there is none.
+    int32_t firstBrokenFrames = 0;
 };
 
-// Processes blocks of sizes 1 to kLargestBlock in turn until told to stop; each block must be
-// wholly passed through or wholly mixed.
-BlockCounts processUntil(AEffect* record, const std::atomic<bool>& stop)
+// The blocks of each of the two calls a host may process with.
+struct CallCounts {
+    BlockCounts replacing;
+    BlockCounts accumulating;
+};
+
+// Processes blocks of sizes 1 to kLargestBlock until told to stop, with processReplacing and
+// process in turn; each block must be wholly passed through or wholly mixed, written over the
+// outputs by the one and added to them by the other. The sizes repeat after an odd number of
+// blocks, so each size meets both calls.
+CallCounts processUntil(AEffect* record, const std::atomic<bool>& stop)
 {
-    BlockCounts counts;
+    CallCounts counts;
     std::vector<float> left(kLargestBlock), right(kLargestBlock), outLeft(kLargestBlock), outRight(kLargestBlock);
     for (int32_t block = 0; !stop.load(); ++block) {
         const int32_t frames = 1 + (block * 37) % kLargestBlock;
@@ -50,19 +67,44 @@
         }
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        record->processReplacing(record, inputs, outputs, frames);
+        std::fill_n(outLeft.begin(), frames, kLeftBefore);
+        std::fill_n(outRight.begin(), frames, kRightBefore);
+        const bool accumulate = (block & 1) != 0;
+        if (accumulate) {
+            record->process(record, inputs, outputs, frames);
+        } else {
+            record->processReplacing(record, inputs, outputs, frames);
+        }
+        // What the block's sound must have been added to: nothing when it replaces the outputs.
+        const float leftBase = accumulate ? kLeftBefore : 0.0f;
+        const float rightBase = accumulate ? kRightBefore : 0.0f;
         bool passed = true;
         bool mixed = true;
         for (int32_t i = 0; i < frames; ++i) {
             const float mean = (left[i] + right[i]) * 0.5f;
-            passed = passed && outLeft[i] == left[i] && outRight[i] == right[i];
-            mixed = mixed && outLeft[i] == mean && outRight[i] == mean;
+            passed = passed && outLeft[i] == leftBase + left[i] && outRight[i] == rightBase + right[i];
+            mixed = mixed && outLeft[i] == leftBase + mean && outRight[i] == rightBase + mean;
         }
-        counts.passed += passed;
-        counts.mixed += mixed;
-        counts.broken += !passed && !mixed;
+        BlockCounts& callCounts = accumulate ? counts.accumulating : counts.replacing;
+        callCounts.passed += passed;
+        callCounts.mixed += mixed;
+        if (!passed && !mixed) {
+            if (callCounts.broken == 0) {
+                callCounts.firstBrokenFrames = frames;
+            }
+            ++callCounts.broken;
+        }
     }
     return counts;
+}
+
+// Expects one call's blocks all whole, some passed through and some mixed.
+void expectWholeBlocks(const char* call, const BlockCounts& counts)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(counts.broken, 0) << "the first broken block had " << counts.firstBrokenFrames << " frames";
+    EXPECT_GT(counts.passed, 0);
+    EXPECT_GT(counts.mixed, 0);
 }
 
 TEST(SwitchEffectUnderLoad, AudioHostAndClickingEditorThreadsLeaveEveryBlockWhole)
@@ -124,7 +166,7 @@
     });
 
     std::atomic<bool> audioStop{false};
-    BlockCounts counts;
+    CallCounts counts;
     std::thread audioThread([&] { counts = processUntil(record, audioStop); });
     std::this_thread::sleep_for(kLoadTime);
     stop.store(true);
@@ -133,9 +175,8 @@
     audioStop.store(true);
     audioThread.join();
 
-    EXPECT_EQ(counts.broken, 0);
-    EXPECT_GT(counts.passed, 0);
-    EXPECT_GT(counts.mixed, 0);
+    expectWholeBlocks("processReplacing", counts.replacing);
+    expectWholeBlocks("process", counts.accumulating);
     EXPECT_GT(clicks.load(), 0);
     EXPECT_GT(hostRounds.load(), 0);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
